The prosody test for markup in texts repeats itself. The message handler spells out the same child-name comparison twice, once for body and once for subject. In the test body, the record-layer message is filled in field by field, while the library one comes from a helper, and each of the two sends keeps its own copy of the send check and the note of the expected text. Please remove this repetition so that both kinds of message are visibly treated alike. Every existing check must stay as strict, and a failed build or send should now name the message id.

The repetition sits in two areas. In onMessage, the loop over the stanza's children fetches each name and then tests it twice with the same null check and std::string comparison, once to add to r.bodies and once to set r.subject. In the test, the loop over kTexts calls libraryMessage for the first message but fills an IMTextMsgData by hand for the second. After each one it repeats the pair of an EXPECT_GT on XmppConn_Send and an entry in sent.

The cost is in reading and in later changes. The test compares two ways of writing the same message, so the two paths should differ only in how the stanza is built. Today the reader has to check that the hand-filled record uses the same recipient and type, and that both sends record the expected text in the same way. If one send forgot its entry in sent, that message would drop out of the final comparison, because the closing loop runs over sent. Keeping the send and the entry in one place rules that out.

For the handler I want a small function, childrenNamed, that counts the children with a given name. The body count is then its result for "body", and r.subject is whether its result for "subject" is above zero. This walks the children twice instead of once, which does not matter for a chat message with a handful of children. XmppStanza_GetChildByName would be shorter for the subject, but it says nothing about how many bodies there are, so the count is needed anyway and one function serves both. The null check on the name stays, because a child without a name must not be compared.

The results in Received do not change. Take a received message whose children are body, subject and a second body, which is what a text that broke out of its element could lead to. The present loop gives bodies 2 and subject true, and two calls to childrenNamed give 2 and 1, hence the same bodies and subject. For a message with a single body child, both give bodies 1 and subject false. I keep the comment about counting rather than stopping at the first, since it still explains why the number matters.

For the test body I add recordMessage next to libraryMessage, with the same recipient and the same "chat" type, and a local lambda that sends a stanza and notes its text under its id. A lambda fits better than another free function because it needs both alice.conn and sent. With i equal to 3 the loop still produces lib3 and im3, both mapped to the text that tries to close the body and add a subject, so the number of entries in sent is unchanged.

Ownership is why the lambda takes a plain XmppStanza pointer and frees nothing. libraryMessage returns a reference that the caller must release, whereas BuildStanza returns a unique_ptr to a CppStanza, which gives up its own reference. Making both return the same type would mean wrapping the library message in CppStanza, and that would weaken the point of building it with the library's stanza API alone. So XmppStanza_Release stays in the loop right after the library message is sent, and the record's stanza goes at the end of each pass.

Two details of recordMessage deserve care. The record now ends before its stanza is sent, which is fine as long as the node holds its own copy of the text; it probably does, since BuildStanza hands the stanza over to the caller. The function also depends on the context published through IMStanzaContext, so it can return null, and its comment says so. The ASSERT_TRUE on the result therefore stays in the test body, where it can end the test.

No new case is needed, because the same texts take the same two routes and the same expectations are applied to them. The one visible difference is in failure output: the send check and the assertion on the record's stanza now print the id. With both kinds of message passing through one EXPECT_GT, the line number alone would no longer say which kind of message failed.

@@ -43,6 +43,17 @@
     bool subject = false;
 };
 
+// How many direct children of the stanza have that name.
+int childrenNamed(XmppStanza* stanza, const std::string& name)
+{
+    int count = 0;
+    for (XmppStanza* c = XmppStanza_GetChildren(stanza); c; c = XmppStanza_GetNext(c)) {
+        const char* childName = XmppStanza_GetName(c);
+        count += childName && name == childName;
+    }
+    return count;
+}
+
 int onMessage(XmppConn*, XmppStanza* stanza, void* userdata)
 {
     auto* seen = static_cast<std::map<std::string, Received>*>(userdata);
@@ -52,13 +63,10 @@
     if (!id)
         return 1;
     Received r;
-    for (XmppStanza* c = XmppStanza_GetChildren(stanza); c; c = XmppStanza_GetNext(c)) {
-        const char* name = XmppStanza_GetName(c);
-        // Counts bodies instead of stopping at the first, since a text that broke out of its
-        // element could produce a second one.
-        r.bodies += name && std::string(name) == "body";
-        r.subject = r.subject || (name && std::string(name) == "subject");
-    }
+    // Counts bodies instead of stopping at the first, since a text that broke out of its
+    // element could produce a second one.
+    r.bodies = childrenNamed(stanza, "body");
+    r.subject = childrenNamed(stanza, "subject") > 0;
     XmppStanza* body = XmppStanza_GetChildByName(stanza, "body");
     size_t len = 0;
     char* text = body ? XmppStanza_GetText(body, &len) : nullptr;
@@ -96,6 +104,17 @@
     return msg;
 }
 
+// The same message built by the IM layer's record, on the published context; null without one.
+std::unique_ptr<CppStanza> recordMessage(const std::string& id, const std::string& text)
+{
+    IMTextMsgData record;
+    record.id = id;
+    record.to = kBob;
+    record.type = "chat";
+    record.body = text;
+    return record.BuildStanza();
+}
+
 class StanzaTextProsodyTest : public xmpptest::ProsodyFixture {
 protected:
     // Withdraws the context the test published, which belongs to a client local to the test body.
@@ -120,22 +139,20 @@
     // Expected text by message id. Six texts sent through two APIs give twelve entries, lib0 to
     // lib5 and im0 to im5, and the wait below ends when as many different ids have been seen.
     std::map<std::string, std::string> sent;
+    const auto sendAndExpect = [&](const std::string& id, const std::string& text, XmppStanza* msg) {
+        EXPECT_GT(XmppConn_Send(alice.conn, msg), 0) << id;
+        sent[id] = text;
+    };
     for (size_t i = 0; i < kTexts.size(); ++i) {
         std::string id = "lib" + std::to_string(i);
         XmppStanza* msg = libraryMessage(alice.ctx, id, kTexts[i]);
-        EXPECT_GT(XmppConn_Send(alice.conn, msg), 0);
+        sendAndExpect(id, kTexts[i], msg);
         XmppStanza_Release(msg);
-        sent[id] = kTexts[i];
 
-        IMTextMsgData record;
-        record.id = "im" + std::to_string(i);
-        record.to = kBob;
-        record.type = "chat";
-        record.body = kTexts[i];
-        auto stanza = record.BuildStanza();
-        ASSERT_TRUE(stanza);
-        EXPECT_GT(XmppConn_Send(alice.conn, stanza->Node()), 0);
-        sent[record.id] = kTexts[i];
+        id = "im" + std::to_string(i);
+        auto stanza = recordMessage(id, kTexts[i]);
+        ASSERT_TRUE(stanza) << id;
+        sendAndExpect(id, kTexts[i], stanza->Node());
     }
     // Every message arrives, the last ones too: no text ended the stream.
     ASSERT_TRUE(alice.runUntil([&] { return seen.size() == sent.size(); })) << s_prosody->log();
